Several helpers in this file carry their own copy of a rule that is already written elsewhere. The hex writer and the base 2 to 36 writer each have a digit table and a conversion loop, the second going through a scratch array. The case-insensitive search and comparison each fold and match characters themselves, and trimming has its own white-space list beside the header's. Copies like these can drift apart unnoticed. Rework these parts so that each of those rules is stated once. Every function must keep its results, return values and output buffer needs.

The number writers are the largest part of this work. u64_to_hex has a sixteen-character kDigits table, derives the digit count from __builtin_clzll and fills the output from the last digit back. unsigned_to_text has a second kDigits table that starts with the same sixteen characters, collects digits lowest first in a 65-byte array called reversed, and then copies them into out in the opposite order. Both functions answer the same question, which is how a uint64_t looks in a given base, and they share nothing.

The text functions show the same pattern on a smaller scale. contains_nocase has an inner loop that walks two strings while they agree under ascii_lower. ascii_casecmp has its own loop that does the same walk with different stop conditions. is_trim_space lists six characters: the space, \t, \n, \v, \f and \r. The header already offers ascii_isspace, which accepts the space and the range from \t to \r, and in ASCII those are the same six characters.

None of this gives a wrong result today. The cost lies in maintenance: a later change to the digits, to the case folding walk or to the white-space set has to be made twice, and nothing fails if one copy is forgotten. These helpers serve the matchers, the module and the storage builder, so a disagreement between two copies would surface far from its cause. I therefore treat this as a rewrite with identical results, and I keep every exported signature as it is.

For the numbers I want one static function, write_digits, which takes the value, the output and the base. It writes the digits lowest first straight into out, terminates them, and then reverses them in place by swapping from both ends. It touches only out[0] to out[count], which is exactly the range that both old writers fill in the caller's buffer, so nobody needs more room than before. The scratch array is no longer needed.

The simplest shared loop would divide by base for every digit. I do not want that for hex, because u64_to_hex currently gets by with shifts, and module/call_ring.cpp uses it to write a flow's hash, which is probably a frequent operation. So write_digits checks whether base is a power of two. If it is, a small loop finds the shift, and each digit is masked off and shifted out. Otherwise shift stays 0 and the loop uses remainder and division. As a side effect, int_to_text and long_to_text also avoid division in bases 2, 4, 8, 16 and 32.

Zero needs care, because the two writers disagree on it. u64_to_hex gives an empty text and returns 0, since its bit count is 0. The do-while loop in unsigned_to_text would give "0", but long_to_text returns before that call for any value of 0 or below and writes the single "0" itself. That means write_digits can follow the hex convention and write nothing for 0. long_to_text keeps its early return, so its callers still get "0" with length 1, and unsigned_to_text has no remaining purpose.

Take 0x1A3 as an example. The present code finds 9 significant bits, rounds them up to 3 digits and fills "1a3" from the back. The new code finds shift 4 for base 16, writes 3, a and 1 in that order, so the buffer briefly holds "3a1", then swaps the outer two characters and returns 3 with "1a3". For the value 6 in base 2, the old path gathers 0, 1, 1 in reversed and copies them out as "110". The new path has shift 1, writes "011" into out and reverses it to "110", again with length 3.

One difference exists only while the call is running: the caller's buffer holds the digits in the wrong order for a moment. The old hex writer also filled its buffer step by step and put the terminator last, so a concurrent reader could not rely on it before either. I see no reason to guard against this.

For the case-insensitive walk I add common_prefix_nocase, which returns how many leading characters of two strings agree. It checks only the first string for the terminator. That is sufficient, because if the second string ends first, its zero byte cannot equal the folded value of a non-zero character, and the loop stops there. contains_nocase then keeps its two decisions unchanged: a needle that has reached its terminator is a match, and a text that has run out means no later start can fit.

ascii_casecmp becomes a subtraction at the position where the common part ends. Comparing "on" with "one" today runs to the third character and returns 0 minus 'e', which is -101. With the helper, the common length is 2 and the same two bytes are subtracted, giving -101 again. Two equal strings stop at their terminators and give 0, as the callers that test for == 0 in the configuration code expect.

The header also has ascii_upper, and it is tempting to drop ascii_lower in its favour. That would change the sign of some comparisons. With lower-case folding, "A" against "_" gives 97 minus 95, which is 2, whereas upper-case folding would give 65 minus 95, which is -30. The header promises strcmp behaviour with A-Z matching a-z, so the folding direction is part of the result and I leave ascii_lower alone. For white space no such difference exists, so trim_dup can call ascii_isspace directly and is_trim_space can go.

The comment on base 2 needing up to 64 digits disappears with the scratch array, yet the caller still has to know the size, since no writer takes one. I move that information to the comment at the top and make it exact for the exported functions. u64_to_hex writes at most 16 digits. long_to_text only converts positive int64_t values, so base 2 yields at most 63 digits. The terminator comes on top of both.

Tests should pin down the values where the old copies differed or where the new loop has an edge. For hex these are 0, a single digit, and UINT64_MAX with its 16 digits. For long_to_text they are INT64_MAX in bases 2, 10, 16 and 36, which cover the shift and the division, and odd and even digit counts for the reversal. A comparison of "A" with "_" fixes the folding direction, a needle that overruns the end of the text covers the early exit, and a string wrapped in \v and \f covers trimming.

@@ -2,7 +2,9 @@
  * Bounded buffer appends, number-to-text conversion, ASCII-only comparison and search, trimming
  * and an 8-bit checksum. The functions share no state and can be called in any order. Results go
  * into the caller's buffer or the return value; the trimmed copy is on the heap and the caller
- * must free it. The number writers take no buffer size, so the caller must supply enough room.
+ * must free it. The number writers take no buffer size and work in the caller's buffer, so it needs
+ * room for the longest text: 16 digits from u64_to_hex, 63 from long_to_text in base 2, plus the
+ * terminator.
  */
 #include "engine/text_helpers.h"
 
@@ -20,33 +22,38 @@
     if (*remaining > 0) buffer[position + n] = '\0';
 }
 
-int u64_to_hex(uint64_t value, char* out) {
-    static const char kDigits[] = "0123456789abcdef";
-    // __builtin_clzll is undefined for 0. For 0x1A3, 9 significant bits round up to 3 digits,
-    // filled from the last one back.
-    int bits = value == 0 ? 0 : 64 - __builtin_clzll(value);
-    int count = (bits + 3) / 4;
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
-        value >>= 4;
+// Writes value in base 2..36, highest digit first and terminated, and returns the digit count; 0
+// gives an empty text. Only out[0] to out[count] are touched.
+static int write_digits(uint64_t value, char* out, unsigned base) {
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // In a power of two each digit is a fixed group of bits, so no division is needed: base 16
+    // gives shift 4. Any other base leaves shift at 0.
+    unsigned shift = 0;
+    if ((base & (base - 1)) == 0) {
+        while ((1u << shift) < base) ++shift;
+    }
+    int count = 0;
+    while (value != 0) {
+        if (shift != 0) {
+            out[count++] = kDigits[value & (base - 1)];
+            value >>= shift;
+        } else {
+            out[count++] = kDigits[value % base];
+            value /= base;
+        }
     }
     out[count] = '\0';
+    // The lowest digit came out first: 0x1A3 stands as "3a1" here and is turned round.
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        char digit = out[low];
+        out[low] = out[high];
+        out[high] = digit;
+    }
     return count;
 }
 
-static int unsigned_to_text(uint64_t value, char* out, int base) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // Base 2 needs up to 64 digits. They come out lowest first, so 26 in base 16 is gathered as a,
-    // 1 and then turned round.
-    char reversed[65];
-    int n = 0;
-    do {
-        reversed[n++] = kDigits[value % static_cast<unsigned>(base)];
-        value /= static_cast<unsigned>(base);
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    out[n] = '\0';
-    return n;
+int u64_to_hex(uint64_t value, char* out) {
+    return write_digits(value, out, 16);
 }
 
 int long_to_text(int64_t value, char* out, int base) {
@@ -59,7 +66,7 @@
         out[1] = '\0';
         return 1;
     }
-    return unsigned_to_text(static_cast<uint64_t>(value), out, base);
+    return write_digits(static_cast<uint64_t>(value), out, static_cast<unsigned>(base));
 }
 
 int int_to_text(int32_t value, char* out, int base) {
@@ -76,14 +83,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Number of leading characters in which a and b agree with A-Z matching a-z, terminator not
+// counted. If b ends first, its terminator differs from the character in a and stops the loop.
+static size_t common_prefix_nocase(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && ascii_lower(static_cast<unsigned char>(a[n])) ==
+                               ascii_lower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
 int contains_nocase(const char* text, const char* needle) {
     if (text == nullptr || needle == nullptr || needle[0] == '\0') return 0;
     for (const char* start = text; *start != '\0'; ++start) {
-        size_t i = 0;
-        while (needle[i] != '\0' && start[i] != '\0' &&
-               ascii_lower(static_cast<unsigned char>(start[i])) ==
-                   ascii_lower(static_cast<unsigned char>(needle[i])))
-            ++i;
+        size_t i = common_prefix_nocase(start, needle);
         if (needle[i] == '\0') return 1;
         // The text ran out inside a partial match; later starts have even fewer characters left,
         // so none can fit the needle.
@@ -93,23 +106,16 @@
 }
 
 int ascii_casecmp(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = ascii_lower(static_cast<unsigned char>(*a));
-        unsigned char y = ascii_lower(static_cast<unsigned char>(*b));
-        // Two terminators reached together end the loop with 0.
-        if (x != y || x == 0) return x - y;
-    }
-}
-
-static inline bool is_trim_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // Behind the common part the texts differ, or both have their terminator, which gives 0.
+    size_t n = common_prefix_nocase(a, b);
+    return ascii_lower(static_cast<unsigned char>(a[n])) - ascii_lower(static_cast<unsigned char>(b[n]));
 }
 
 char* trim_dup(const char* text) {
     if (text == nullptr) text = "";
-    while (is_trim_space(*text)) ++text;
+    while (ascii_isspace(*text)) ++text;
     size_t length = strlen(text);
-    while (length > 0 && is_trim_space(text[length - 1])) --length;
+    while (length > 0 && ascii_isspace(text[length - 1])) --length;
     char* copy = static_cast<char*>(malloc(length + 1));
     if (copy == nullptr) return nullptr;
     memcpy(copy, text, length);
